In the test that asks for a review while a group command runs, the comment says Select Any starts with no picture selected, but only the first Select Any round does. The later one starts with the copies already selected, so it would pass even if the command selected nothing. Each round should begin from, and check, its stated starting selection.

Each round of the test is one pairing of a command with a way of asking for the review, and all rounds share one fixture and one selection. The comment promises that Select Any starts from no picture selected and Deselect All from two of each. The code below it only acts for Deselect All, by calling `selectTwoOfEveryPicture()`. For Select Any it does nothing and relies on the selection being empty already. That holds in the first round, but the next round is probably Select Any again with the bottom bar, and it inherits what the menu round left.

Take one group of three copies. In the menu round its selected count goes from 0 to 2. In the bottom bar round, under the present lines, it starts at 2 and is expected to end at 2, so a Select Any that touched nothing would satisfy the count. With the new lines the count is set to 0 first and checked, and only a command that really selects two copies brings it to 2. Deselect All also gains: it starts from 0 selected and then goes to 2, instead of adding to whichever copies Select Any chose.

I could split the rounds into separate tests, but each would then set up its large result and window again. Clearing the pictures at the top of each round is cheaper and keeps the structure. The test that starts from an empty selection already has the loop I need, inside one selection batch, so I move that loop into a fixture helper, `deselectEveryPicture()`, beside `selectTwoOfEveryPicture()`, and call it from both places. That test still deselects the documents itself.

The helper must leave the documents alone, because the review rounds probably count on their selection both for an enabled Remove button and for the expected list. The new `expectEveryPicture` call before the command pins the starting count at 0 or 2, so a later change to the rounds cannot quietly empty the test of meaning again. The wait for the Remove button stays after the setup, as it is now.

@@ -128,6 +128,15 @@
         DuplicatesGroup::EndSelectionGroup();
     }
 
+    // The documents' selection stays as it is.
+    void deselectEveryPicture() {
+        DuplicatesGroup::BeginSelectionGroup();
+        for (const auto& picture : pictures)
+            for (const auto& item : picture->getItems())
+                item->deselectItem();
+        DuplicatesGroup::EndSelectionGroup();
+    }
+
     static QSet<const DuplicateItem*> asSet(const std::vector<std::shared_ptr<DuplicateItem>>& v) {
         QSet<const DuplicateItem*> set;
         for (const auto& item : v)
@@ -145,9 +154,12 @@
             SCOPED_TRACE(testing::Message()
                          << (command == Command::SelectAny ? "select any" : "deselect all")
                          << (way == Way::Menu ? ", menu" : ", bottom bar"));
-            // Select Any starts from no picture selected; Deselect All from two of each.
+            // Select Any starts from no picture selected; Deselect All from two of each,
+            // whatever the round before left: the command always has its work to do.
+            deselectEveryPicture();
             if (command == Command::DeselectAll)
                 selectTwoOfEveryPicture();
+            expectEveryPicture(command == Command::SelectAny ? 0 : 2, "before the command");
             ASSERT_TRUE(TestSupport::waitFor(
                 [&] { return screen()->duplicatesBottombar()->removeButton()->isEnabled(); }));
 
@@ -264,11 +276,7 @@
         SCOPED_TRACE(way == Way::Menu ? "menu" : "bottom bar");
         for (const auto& copy : documentsSelected)
             copy->deselectItem();
-        DuplicatesGroup::BeginSelectionGroup();
-        for (const auto& picture : pictures)
-            for (const auto& item : picture->getItems())
-                item->deselectItem();
-        DuplicatesGroup::EndSelectionGroup();
+        deselectEveryPicture();
         QApplication::processEvents();
         ASSERT_FALSE(choose(MenuCommand::ShowSelectedDuplicates)) << "nothing to review";
 
